The host record tests leave parts of the records unread. Numbers, rights, receipt counts, opening and closing times and the cash-out fields can be decoded wrongly while the tests still pass, and the tax record is not tested here at all. Extend the tests for cashiers, sections, discounts, device status, shift state, shift counters and department totals so that those fields are compared too. Cover tax records, a cashier name of the full 255 bytes, a shorter factory number and a closed shift. These layouts are fixed by the register, so a misread field must show up here.

The tests already compare encoded bytes with literal values, and that is the right basis for records whose layout the register dictates. The weakness is on the decoding side. After decodeCashier the test compares name and password, but not number and rights. After decodeDiscount it compares kind, value and name, but not number. The section test reads back only the name.

The same pattern matters more in the state records, because several neighbouring fields there share a type. The device status test writes a registration count of 1, document number 17 and 2 receipts into the answer. The checks I can extend there do not compare any of these three with the decoded structure. The shift state checks cover open, the two document numbers and the cash, but neither the shift number, the receipts nor the two times.

A concrete example is the shift answer with opening time 1699990000 and closing time 0. Suppose decodeShiftState stored the two times the wrong way round, so that openTime became 0 and closeTime became 1699990000. The present checks would still pass, because they look at neither field. With openTime expected to be 1699990000 and closeTime expected to be 0, both comparisons would fail and name the field.

That open shift still says little about closeTime, since zero is also the default value in ShiftState. I therefore want a second answer derived from the first: the open byte becomes 0 and the closing time becomes 1700003600. The offset follows from the layout: one byte, two 16-bit numbers and three 32-bit numbers come before it, which makes 17. The cash is expected to remain 150000, so a decoder that shifts the last field is caught as well.

The identity header promises nothing for an answer of another size than the register sends. For the shift state that size is 29 bytes, so the closed answer can serve once more, first with one byte too many and then cut to 28. Reusing a valid answer is better than passing zeros, because the length is then the only thing wrong with it. I use the same idea for cashiers, sections and discounts by leaving off the last byte of a valid record. I do not test overlong reference records, because their header states the sizes but makes no explicit promise about longer input.

For cashiers, the service cashier has every right, so its rights value says little about individual bits. A second cashier with only Right::Sale and Right::Return gives 0x0011, which is 0x11 0x00 in the record. Its password of 30 becomes 0x1E followed by three zero bytes. The first eight bytes are then fully predictable, ending with the first letter of the name.

That second cashier is also a good place for the name boundary. The name field holds 255 bytes and a separate zero byte follows it. A name of 255 letters must therefore reach byte 261, leave byte 262 at zero and come back whole. I use Latin letters here so that one character is one byte both in UTF-8 and in CP866. A short name such as the existing one cannot show a decoder that stops one byte early.

The existing discount is a percentage of 1000, which fits in two bytes. An encoder that wrote only the low 32 bits of the value would still satisfy it. An amount of 5000000000 kopecks does not fit in 32 bits: truncated to them it would become 705032704, and both the comparison through le::u64 and the decoded value would fail. This case also covers DiscountKind::Amount, whose byte is 0.

The tax record belongs in this test because records.h declares it beside the reference records. Its form is different, a container of tagged values, so it deserves a test of its own rather than more lines in the discount test. Index 1 must give container 13106. I compare the kind child as a whole and the name child byte by byte in CP866, while the rate is checked through the decoded structure. That keeps the test from fixing the width of the rate's encoding, which the header does not spell out.

A round trip alone would be weaker, because an encoder and a decoder that agree on a wrong tag would pass it. The child tags are therefore compared with literals first. Then the children are reused: adding a tax sum 11102 must still decode, the same children in container 13110 must not, and a further unknown child must be refused. All three follow from the contract of decodeTaxTlv. Since the test now calls the tagged-value functions directly, it should include host/tlv.h itself instead of relying on records.h, and the head comment should mention taxes.

The factory number in the device status may have up to 10 characters, and the 21 status bytes come after it. Dropping the first three bytes of the existing answer leaves the number 3456789 and an untouched status. A decoder that always took ten characters would swallow the first status bytes. The flags 0x1019 and the 249000 free places, near the start and at the end of the status, pin the position. The has helper gets one set flag and one clear flag from the same value.

In the shift counters the cash-out count and amount are never filled, so they decode to zero even if the decoder never reads them. I put 3 at byte 4 and 20000 at byte 14, beside the existing cash-in values. The entries of purchase and return of purchase also get their proper kind bytes, and the last eight bytes of the set get a tax sum of 31. With four entries of 93 bytes from byte 34, those eight bytes are the fifth tax of the last entry, so the value checks both the stride and the end of the record.

The department totals have 80 cells, of which the present test checks two. Giving each cell the value 100 plus its index makes all of them distinct. Cell 24, for example, holds 124 and must appear as row 1, column 4, which is purchase in department 5. A decoder that swapped two rows or columns the existing pair does not touch would pass today and fail with this. I keep the two existing checks, as they show the offsets in plain numbers.

The change stays within the tests and expects only what the headers state or the existing bytes imply. No current check is removed or relaxed. I also considered a table of generic round trips for all record types. It would be shorter, but it would hide the offsets and miss mistakes that the encoder and decoder share, so I keep literal bytes and named fields, as the tests around them do.

@@ -1,5 +1,5 @@
 // The records the register sends and takes, read and written by the host
-// kit byte by byte: reference records, state and identity, counters.
+// kit byte by byte: reference records, taxes, state and identity, counters.
 
 #include "host/records.h"
 
@@ -7,6 +7,7 @@
 
 #include "host/counters.h"
 #include "host/identity.h"
+#include "host/tlv.h"
 
 namespace {
 
@@ -24,7 +25,26 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->name, "ЦТО");
     EXPECT_EQ(back->password, 271828u);
+    EXPECT_EQ(back->number, 20);
+    EXPECT_EQ(back->rights, kAllRights);
     EXPECT_FALSE(decodeCashier(Bytes(262, 0)).has_value());
+}
+
+TEST(HostRecords, ACashierWithTwoRightsAndTheLongestName) {
+    // The name fills its 255 bytes; the zero byte after it stays.
+    const std::uint16_t rights = rightBit(Right::Sale) | rightBit(Right::Return);
+    const std::string name(255, 'A');
+    const Bytes record = encodeCashier({7, rights, 30, name});
+    ASSERT_EQ(record.size(), 263u);
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + 8),
+              (Bytes{0x07, 0x11, 0x00, 0x1E, 0x00, 0x00, 0x00, 'A'}));
+    EXPECT_EQ(record[261], 'A');
+    EXPECT_EQ(record[262], 0);
+    auto back = decodeCashier(record);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->rights, 0x0011);
+    EXPECT_EQ(back->name, name);
+    EXPECT_FALSE(decodeCashier(Bytes(record.begin(), record.end() - 1)).has_value());
 }
 
 TEST(HostRecords, SectionsAndDiscountsKeepTheirFields) {
@@ -33,6 +53,8 @@
     EXPECT_EQ(section[0], 3);
     EXPECT_EQ(section[1], 0x81) << "Б in CP866";
     EXPECT_EQ(decodeSection(section)->name, "Бакалея");
+    EXPECT_EQ(decodeSection(section)->number, 3);
+    EXPECT_FALSE(decodeSection(Bytes(section.begin(), section.end() - 1)).has_value());
 
     // 10.00 % named Клуб: kind 1, value 1000 at byte 2, name at byte 10.
     const Bytes discount = encodeDiscount({2, DiscountKind::Percent, 1000, "Клуб"});
@@ -46,6 +68,42 @@
     EXPECT_EQ(back->kind, DiscountKind::Percent);
     EXPECT_EQ(back->value, 1000);
     EXPECT_EQ(back->name, "Клуб");
+    EXPECT_EQ(back->number, 2);
+    EXPECT_FALSE(decodeDiscount(Bytes(discount.begin(), discount.end() - 1)).has_value());
+
+    // An amount in kopecks that does not fit in 32 bits.
+    const Bytes amount = encodeDiscount({5, DiscountKind::Amount, 5000000000, "Опт"});
+    EXPECT_EQ(amount[1], 0);
+    EXPECT_EQ(le::u64(&amount[2]), 5000000000u);
+    back = decodeDiscount(amount);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->kind, DiscountKind::Amount);
+    EXPECT_EQ(back->value, 5000000000);
+}
+
+TEST(HostRecords, TaxesAsTaggedValues) {
+    // The second tax, 20.00 % contained in the price: container 13106.
+    const Tlv container = taxTlv(1, {TaxKind::Contained, 2000, "НДС 20%"});
+    EXPECT_EQ(container.tag, 13106);
+    auto children = decodeTlvList(container.value);
+    ASSERT_TRUE(children.has_value());
+    ASSERT_EQ(children->size(), 3u);
+    EXPECT_EQ((*children)[0], u8Tlv(13102, 1));
+    EXPECT_EQ((*children)[1].tag, 13103);
+    EXPECT_EQ((*children)[2].tag, 13104);
+    EXPECT_EQ((*children)[2].value, (Bytes{0x8D, 0x84, 0x91, ' ', '2', '0', '%'}));
+    auto tax = decodeTaxTlv(container);
+    ASSERT_TRUE(tax.has_value());
+    EXPECT_EQ(tax->kind, TaxKind::Contained);
+    EXPECT_EQ(tax->rate, 2000);
+    EXPECT_EQ(tax->name, "НДС 20%");
+
+    // A tax sum may follow; another container or an unknown child may not.
+    children->push_back(varIntTlv(11102, 758));
+    EXPECT_TRUE(decodeTaxTlv(containerTlv(13106, *children)).has_value());
+    EXPECT_FALSE(decodeTaxTlv(containerTlv(13110, *children)).has_value());
+    children->push_back(u8Tlv(13100, 1));
+    EXPECT_FALSE(decodeTaxTlv(containerTlv(13106, *children)).has_value());
 }
 
 TEST(HostRecords, DeviceStatusAndShiftState) {
@@ -73,7 +131,19 @@
     EXPECT_EQ(deviceFlagNames(s->flags),
               (std::vector<std::string>{"archiveMounted", "shiftOpen", "archiveReady",
                                         "printerOffline"}));
+    EXPECT_TRUE(s->has(DeviceFlag::ShiftOpen));
+    EXPECT_FALSE(s->has(DeviceFlag::PaperOut));
+    EXPECT_EQ(s->registrationCount, 1);
+    EXPECT_EQ(s->lastDocumentNumber, 17u);
+    EXPECT_EQ(s->shiftReceipts, 2);
     EXPECT_FALSE(decodeDeviceStatus(Bytes(20, 0)).has_value());
+
+    // With a factory number of seven characters the status starts earlier.
+    s = decodeDeviceStatus(Bytes(data.begin() + 3, data.end()));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->factoryNumber, "3456789");
+    EXPECT_EQ(s->flags, 0x1019);
+    EXPECT_EQ(s->freeDocumentPlaces, 249000u);
 
     // Command 16: 29 bytes, the cash in the drawer last.
     Bytes shift{1};
@@ -90,6 +160,23 @@
     EXPECT_EQ(st->openDocumentNumber, 15u);
     EXPECT_EQ(st->closeDocumentNumber, 17u);
     EXPECT_EQ(st->cashInDrawer, 150000);
+    EXPECT_EQ(st->shiftNumber, 4);
+    EXPECT_EQ(st->receipts, 2);
+    EXPECT_EQ(st->openTime, 1699990000u);
+    EXPECT_EQ(st->closeTime, 0u);
+
+    // The same shift closed: the closing time is at byte 17.
+    shift[0] = 0;
+    le::store32(&shift[17], 1700003600);
+    st = decodeShiftState(shift);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_FALSE(st->open);
+    EXPECT_EQ(st->closeTime, 1700003600u);
+    EXPECT_EQ(st->cashInDrawer, 150000);
+    shift.push_back(0);
+    EXPECT_FALSE(decodeShiftState(shift).has_value());
+    shift.resize(28);
+    EXPECT_FALSE(decodeShiftState(shift).has_value());
 
     auto model = decodeModel(Bytes{0x13, 0x82, '0',  '1',  '2',  '3', '4', '5', '6', '7', '8',
                                    '9',  0x8E, 0x8A, 0x92, 0x80, 0,   0,   0,   0,   0,   0,
@@ -115,6 +202,11 @@
     le::store64(&set[returnOfSale + 5], 4550);
     le::store64(&set[returnOfSale + 13 + 8], 4550);     // non-cash
     le::store64(&set[returnOfSale + 53 + 4 * 8], 758);  // tax number 5
+    le::store16(&set[4], 3);                            // cash-out count and amount
+    le::store64(&set[14], 20000);
+    set[34 + 93] = 1;
+    set[34 + 3 * 93] = 3;
+    le::store64(&set[kCounterSetSize - 8], 31);  // last entry, tax number 5
     auto c = decodeCounterSet(set);
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->shiftField, 4);
@@ -128,6 +220,11 @@
     EXPECT_EQ(op.total, 4550);
     EXPECT_EQ(op.byPayment[1], 4550);
     EXPECT_EQ(op.byTax[4], 758);
+    EXPECT_EQ(c->cashOutCount, 3);
+    EXPECT_EQ(c->cashOutAmount, 20000);
+    EXPECT_EQ(c->operations[1].kind, 1);
+    EXPECT_EQ(c->operations[3].kind, 3);
+    EXPECT_EQ(c->operations[3].byTax[4], 31);
     EXPECT_FALSE(decodeCounterSet(Bytes(kGrossCounterSetSize, 0)).has_value());
 
     // Gross totals: no drawer, 53-byte entries from byte 26, no taxes.
@@ -154,6 +251,14 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ((*d)[1][4], 2500);
     EXPECT_EQ((*d)[3][19], 1);
+
+    // A different amount in each of the 80 cells.
+    for (std::size_t i = 0; i < 80; ++i) le::store64(&departments[8 * i], 100 + i);
+    d = decodeDepartmentTotals(departments);
+    ASSERT_TRUE(d.has_value());
+    for (std::size_t i = 0; i < 80; ++i) {
+        EXPECT_EQ((*d)[i / 20][i % 20], static_cast<std::int64_t>(100 + i)) << "cell " << i;
+    }
 }
 
 }  // namespace
